The QML registrations in registerHome() repeat themselves. Each of the twelve calls spells out the module URI and the version 1.0, and the two singletons each carry their own copy of the same factory. The rule that this factory must return a fresh object is explained beside only one of them. Please tidy this so that the module's URI, its version and the way its singletons are created are each stated once. Module, version, type names, registration order and the once-per-process behaviour must stay as they are, because QML that imports Tolvo.Home depends on them.

registerHome() makes twelve registrations inside the initialiser of a function-local static. Nine of them are qmlRegisterType calls, two are qmlRegisterSingletonType calls, and one is a qmlRegisterUncreatableMetaObject call. The URI is already a local constant, kUri, but every call still has to pass it, followed by the literals 1 and 0. What differs between the nine type calls is only the C++ type and the QML name, and those two facts are surrounded by arguments that never vary.

The version is the weaker point. If one of the twelve calls had a different number, it would still compile, and the type would simply be registered under another version of the module. A QML file that imports 1.0 would then fail to find that name at load time, far from the cause. Stating the version once removes that possibility for the whole module.

The singletons repeat more than arguments. SignalRulesObject and HomePieces each have a lambda that ignores both engine parameters and returns a new instance. The comment saying that the engine takes ownership, so that the object must not be shared, stands only above HomePieces. The same rule applies to SignalRules, and someone who reads only that call gets no warning. With one factory, the comment can sit where it covers both.

I put the URI, the major number and the minor number in an unnamed namespace just before registerHome(), together with two small function templates. registerHomeType<T>(name) forwards to qmlRegisterType, and registerHomeSingleton<T>(name) forwards to qmlRegisterSingletonType with the factory that returns new T(). The constants have to leave the lambda because the templates need them too. The uncreatable registration of HomeCaptionRules occurs once and takes a meta object and an error text, so a third helper would save nothing. It stays a direct call and only uses the shared constants.

A table of names with a loop is not a good fit, since each registration needs its C++ type as a template argument. Deriving the QML name from the C++ class is tempting but wrong here: SignalRulesObject is registered as SignalRules, and the class names live in namespace ui, so the meta object's name would probably carry that prefix. The name therefore remains an explicit argument. Declarative registration through macros in the class headers would reach beyond this function and probably into the build setup, which is far more than this repetition justifies.

Two examples show that the result is the same. Today SignalTraceItem goes to qmlRegisterType with "Tolvo.Home", 1, 0 and "SignalTraceItem". With the helper, registerHomeType<SignalTraceItem>("SignalTraceItem") passes exactly those four values. For SignalRules, the present call passes "Tolvo.Home", 1, 0, "SignalRules" and a lambda that returns new SignalRulesObject(). The helper is instantiated with T as SignalRulesObject, so its lambda returns new SignalRulesObject() too, under the same name. The lambda captures nothing, as T is a template parameter and not a runtime value, so it is still accepted as the callback in the same way.

The order stays as it is: the nine types, then SignalRules, then HomeCaptionRules, then HomePieces. The static initialiser is untouched, so a second call still registers nothing, and simultaneous first calls are still serialised by the language. The helpers have internal linkage, so no header changes and no other file can start to depend on them. The return values of the registration functions are ignored today and remain ignored. The names are string literals at every call, so passing them through a const char* parameter raises no lifetime question.

No new behaviour needs a test of its own. What matters is that the module still resolves in QML, and the home view and home layout tests already call ui::registerHome() in their setup. If I wanted to pin the contract more tightly, I would load a small component that imports Tolvo.Home 1.0, creates each of the nine types, and calls one method on each singleton. It would also check that creating HomeCaptionRules is refused with the text "rules only". That check should pass both before and after this work, which is the right property for a pure tidy-up.

@@ -136,32 +136,47 @@
   return ui::timerPlaceholder(shown, lang);
 }
 
+namespace {
+
+// The QML module of the home types; every registration below goes under this one version.
+constexpr const char* kHomeUri = "Tolvo.Home";
+constexpr int kMajor = 1;
+constexpr int kMinor = 0;
+
+template <class T>
+void registerHomeType(const char* name) {
+  qmlRegisterType<T>(kHomeUri, kMajor, kMinor, name);
+}
+
+// The engine takes ownership of the object the factory returns, so it must be a fresh one and
+// not a shared instance.
+template <class T>
+void registerHomeSingleton(const char* name) {
+  qmlRegisterSingletonType<T>(
+      kHomeUri, kMajor, kMinor, name, [](QQmlEngine*, QJSEngine*) -> QObject* { return new T(); });
+}
+
+}  // namespace
+
 void registerHome() {
   // The static's initialiser runs the registrations on the first call only, even with several
   // threads calling; the value it holds has no other use.
   static const bool once = [] {
-    constexpr const char* kUri = "Tolvo.Home";
-    qmlRegisterType<HomeCaptionState>(kUri, 1, 0, "HomeCaptionState");
-    qmlRegisterType<PulseTimerState>(kUri, 1, 0, "PulseTimerState");
-    qmlRegisterType<MacLocationButtonState>(kUri, 1, 0, "MacLocationButtonState");
-    qmlRegisterType<HomeNoticeCard>(kUri, 1, 0, "HomeNoticeCard");
-    qmlRegisterType<HomePlanView>(kUri, 1, 0, "HomePlanView");
-    qmlRegisterType<HomeStatusView>(kUri, 1, 0, "HomeStatusView");
-    qmlRegisterType<DetailsSheetState>(kUri, 1, 0, "DetailsSheetState");
-    qmlRegisterType<SignalLampState>(kUri, 1, 0, "SignalLampState");
-    qmlRegisterType<SignalTraceItem>(kUri, 1, 0, "SignalTraceItem");
-    qmlRegisterSingletonType<SignalRulesObject>(
-        kUri, 1, 0, "SignalRules",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new SignalRulesObject(); });
+    registerHomeType<HomeCaptionState>("HomeCaptionState");
+    registerHomeType<PulseTimerState>("PulseTimerState");
+    registerHomeType<MacLocationButtonState>("MacLocationButtonState");
+    registerHomeType<HomeNoticeCard>("HomeNoticeCard");
+    registerHomeType<HomePlanView>("HomePlanView");
+    registerHomeType<HomeStatusView>("HomeStatusView");
+    registerHomeType<DetailsSheetState>("DetailsSheetState");
+    registerHomeType<SignalLampState>("SignalLampState");
+    registerHomeType<SignalTraceItem>("SignalTraceItem");
+    registerHomeSingleton<SignalRulesObject>("SignalRules");
     // QML can read the enums of this meta object but not create an instance; the text is the error
     // reported on an attempt.
-    qmlRegisterUncreatableMetaObject(HomeCaptionRules::staticMetaObject, kUri, 1, 0,
+    qmlRegisterUncreatableMetaObject(HomeCaptionRules::staticMetaObject, kHomeUri, kMajor, kMinor,
                                      "HomeCaptionRules", u"rules only"_s);
-    // The engine takes ownership of the object the factory returns, so it must be a fresh one and
-    // not a shared instance.
-    qmlRegisterSingletonType<HomePieces>(
-        kUri, 1, 0, "HomePieces",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new HomePieces(); });
+    registerHomeSingleton<HomePieces>("HomePieces");
     return true;
   }();
   (void)once;
